The harness's screen checks can hide or misstate what went wrong. With UPDATE_GOLDEN=1, a golden file that cannot be written goes unnoticed and the test passes. An empty or unreadable golden file is reported as a screen full of differences. The row total counts a row twice when its text and colours both differ, and it counts unreadable golden colours as a row. A region check placed off the screen reads cells that are not its own and may even pass. Each of these should fail with a message naming the real cause, because people fix tests from these messages.

The worst case is in the UPDATE_GOLDEN branch of `expectScreen`. It streams `actual` into a temporary `std::ofstream` and returns. If the folder is missing or the file is read-only, the stream goes into a failed state that nobody looks at, and the test passes. The person who asked for new golden files then believes that they have them. The stream needs a name, so that its state can be checked after `close()`. The check has to come after the close because buffered bytes may only reach the file at that point, so a full disk may not show up earlier. An open that fails sets the same state, so one check covers both cases.

On the reading side, `if (!in)` catches a file that does not open, but nothing checks that reading gives any bytes. With an empty file, `expected` is empty, the comparison fails, and the loop substitutes "" for each missing row. Each non-empty row of the screen is then listed as a difference, probably followed by a complaint about the colours. The insertion of `in.rdbuf()` into `read` already sets the fail state when it inserts no characters, so testing `read` is enough. That test also catches a path that opens but gives a read error at once, such as a folder on some platforms. The two cases look alike there, so the message says "is empty or cannot be read" and does not guess between them.

The total in the final message is wrong in a quieter way. `differing` goes up once for each row of text, then by the number of rows that `describeColourDifferences` returns, and once more when the golden colours cannot be read. If row 3 has one wrong character in a wrong colour and everything else matches, the message says "in 2 row(s)" although one row differs. If the text matches and only the legend is damaged, it says "in 1 row(s)" although no row is known to differ. If the file merely has another form, it says "in 0 row(s)".

I count text and colours separately as `textRows` and `colourRows` and name only the kinds that occur. Row 3 above then gives "in 1 row(s) of text and 1 row(s) of colours", and a mismatch in text alone gives "in 1 row(s) of text". The alternative is a set of row numbers shared by both comparisons, which would give one true total. That means changing what `describeColourDifferences` returns, and it tells the reader less, since whether the text or the colours moved is usually the first question.

When both counts are zero, the screen is not known to be wrong and the golden file is. That case gets its own heading with the full path, because the file is what the person has to open. Two causes lead there: the colours cannot be read, or the screen matches but the bytes differ. The existing sentence about the form that UPDATE_GOLDEN=1 writes belongs only to the second cause, so it moves into the branch where the colours were read. Without that move, unreadable colours would no longer raise any count, and the message would wrongly claim that the screen is the golden one.

`expectRegion` stops at the right edge but has no check for the other edges. `Console::cell` computes an index from the row and column without checking it. For row 5 and column 0, that index is 319, which is the last cell of row 4. An expected line of a blank and "X" passes today if that cell is blank and "X" stands at row 5, column 1. Row 26 is worse, since its first index is 2000 and the console holds 2000 cells, so the read goes past the array.

I treat such a place as the right edge is treated already: nothing is read, the text found is shorter than the expected line, and the check fails. `startsOnScreen` guards the loop, and the report adds a note with the valid rows and columns. A line that starts on the screen but runs past column 80 already fails, but its report leaves the reader to work out why `got` is short, so it gets a note as well.

I prefer this to rejecting the whole call at the top of `expectRegion`. The other rows of the region are still compared and reported, and an empty expected line below the last row still passes, since it asks for no cells. The only checks that change from passing to failing are those that matched cells outside the place they name.

What passes and fails in `expectScreen` stays the same when comparing, because the comparison of `expected` with `actual` still decides it. The only new failure there is the write that did not succeed. The wording changes for the row totals and for the empty file, so a test that matches the old wording in full would need a look. I know of none.

Tests should pin down the region cases first, since they need only a harness: column 0, row 26 with a non-empty line, row 26 with an empty line, and a line that crosses column 80. For `expectScreen`, the useful cases are a name in a folder that does not exist with UPDATE_GOLDEN=1, an empty golden file, and one row that differs in both text and colour. `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h suits all of the failing ones.

@@ -99,7 +99,15 @@
     // Only the exact value "1" rewrites the file, and the call then returns without comparing
     // anything.
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        // Closing writes what is still buffered, so only the state after it tells whether the whole
+        // file was written.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write golden screen " << path
+                          << " (check that its folder exists and that the file may be written)";
+        }
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -111,13 +119,21 @@
     }
     std::stringstream read;
     read << in.rdbuf();
+    // Inserting no characters at all sets the fail state: the file is empty, or it opened but its
+    // first read gave an error.
+    if (!read) {
+        ADD_FAILURE() << "golden screen " << path << " is empty or cannot be read\n" << actual;
+        return;
+    }
     const std::string expected = read.str();
     // This comparison of every byte decides the result; all that follows only explains a failure.
     if (expected == actual) {
         return;
     }
     std::ostringstream diff;
-    int differing = 0;
+    // Counted apart, since one row can differ in both its text and its colours.
+    int textRows = 0;
+    int colourRows = 0;
     std::vector<std::string> want = splitLines(expected);
     std::vector<std::string> got = splitLines(actual);
     for (std::size_t i = 0; i < static_cast<std::size_t>(Console::Rows); ++i) {
@@ -125,7 +141,7 @@
         // of range.
         const std::string w = i < want.size() ? want[i] : "";
         if (w != got[i]) {
-            ++differing;
+            ++textRows;
             diff << "row " << i + 1 << "\n  want |" << w << "|\n  got  |" << got[i] << "|\n";
         }
     }
@@ -134,18 +150,31 @@
     // depends on the order in which colours first appear: one changed cell near the top can shift
     // the letters of the whole grid.
     if (std::optional<ScreenColours> wanted = readGoldenColours(expected, problem)) {
-        differing += describeColourDifferences(*wanted, screenColours(console), diff);
+        colourRows = describeColourDifferences(*wanted, screenColours(console), diff);
+        // The texts differ but the screens do not, for example when the legend gives the same
+        // colours under other letters.
+        if (textRows == 0 && colourRows == 0) {
+            diff << "the screen is the golden one, but the file is not in the form that "
+                 << "UPDATE_GOLDEN=1 writes\n";
+        }
     } else {
-        ++differing;
         diff << "the golden colours cannot be read: " << problem << "\n";
     }
-    // The texts differ but the screens do not, for example when the legend gives the same colours
-    // under other letters.
-    if (differing == 0) {
-        diff << "the screen is the golden one, but the file is not in the form that "
-             << "UPDATE_GOLDEN=1 writes\n";
-    }
-    ADD_FAILURE() << "screen differs from golden " << name << " in " << differing << " row(s):\n"
+    if (textRows == 0 && colourRows == 0) {
+        ADD_FAILURE() << "no row of the screen is known to differ, but the golden file " << path
+                      << " is at fault:\n"
+                      << diff.str();
+        return;
+    }
+    std::string where;
+    if (textRows > 0) {
+        where = std::to_string(textRows) + " row(s) of text";
+    }
+    if (colourRows > 0) {
+        where += where.empty() ? "" : " and ";
+        where += std::to_string(colourRows) + " row(s) of colours";
+    }
+    ADD_FAILURE() << "screen differs from golden " << name << " in " << where << ":\n"
                   << diff.str();
 }
 
@@ -157,15 +186,24 @@
         std::string got;
         std::size_t length = characters(lines[i]);
         // The count is in characters because each cell gives one character of perhaps several
-        // bytes. Reading stops at the right edge, so an expected line that runs past it finds a
-        // shorter text and fails.
-        for (std::size_t k = 0; k < length && col + static_cast<int>(k) <= Console::Columns; ++k) {
+        // bytes. Reading stops at the right edge and does not begin at a row or column outside the
+        // screen, so an expected line with characters off the screen finds a shorter text and
+        // fails.
+        const bool startsOnScreen = r >= 1 && r <= Console::Rows && col >= 1;
+        for (std::size_t k = 0;
+             startsOnScreen && k < length && col + static_cast<int>(k) <= Console::Columns; ++k) {
             got += utf8(console.charAt(r, col + static_cast<int>(k)));
         }
         if (got != lines[i]) {
             ++differing;
             diff << "row " << r << " from column " << col << "\n  want |" << lines[i]
                  << "|\n  got  |" << got << "|\n";
+            if (!startsOnScreen) {
+                diff << "  this place is off the screen, which has rows 1-" << Console::Rows
+                     << " and columns 1-" << Console::Columns << "\n";
+            } else if (col + static_cast<int>(length) - 1 > Console::Columns) {
+                diff << "  the expected line runs past column " << Console::Columns << "\n";
+            }
         }
     }
     if (differing) {
